When the player returns to the map after winning several levels in a row, the level indicator slides in one straight line from its old level to the new top level. It cuts across the map and passes none of the buttons between. It should instead travel from level button to level button, up or down, at an even pace, and continue from where it was if a trip was broken off. Stretches of the way that lie out of view should not use up the time. The trip must still take one second, followed by the usual pause and bobbing.

The indicator is the small sprite that marks the player's top level. moveHeaderTo() computes one absolute target for the requested level, stops whatever the sprite was doing, and then either places it there or runs a single MoveTo of GLIDE_SECONDS, a pause and the bob. The animated branch knows only two points, the sprite's present position and the target, so the path between them is always a straight segment.

For a step to the next level that is right, because there is no button between the two. The problem appears when the top level has risen by more than one while the map was covered. The play scene can go straight on to the next level, so a player can win four levels before returning. The indicator then crosses whatever lies between the two buttons, although the map presents the levels as a sequence of places.

An example with assumed standing places makes this concrete: level 5 at (200, 1000), level 6 at (500, 1100) and level 7 at (300, 1250). Moving from level 5 to level 7 today, the sprite is at (250, 1125) after half a second and never comes near level 6. With the walk, the first leg is about 316 units long and the second is 250. They get about 0.56 s and 0.44 s, so after half a second the sprite is near (469, 1090), just short of level 6.

Following the buttons requires the level from which the sprite sets out. The position alone does not give it, and searching for the nearest button would be ambiguous where the buttons wind close together. A new member would need a change to the class declaration, which I want to leave alone. Every node already carries an integer user data value that defaults to 0, and levels start at 1, so the sprite can remember the level it last reached, with 0 meaning that it was never placed. I prefer this to the tag, since level buttons use their tags for level numbers and a second node with such a tag could confuse a search.

The recorded level must be the one reached, not the one aimed at. If moveHeaderTo() stored the target at the start of the walk, a walk broken off between levels 6 and 7 on the way to 9 would count as finished, and the next one would cut straight across again. So each leg ends with a callback that records its level. CallFuncN suits this, because it hands the callback the action's target and the closure then holds only an int.

The plan itself is a list of stops, one per level after the recorded one up to and including the target, counting up or down. Two cases produce no stops from that loop: the recorded level already equals the target, or nothing is recorded. Both get the target as their only stop. A re-entry with an unchanged top level therefore behaves as it does now, with one MoveTo that settles the remains of a bob, then the pause and the bob again.

Time is shared in proportion to leg length. Giving each leg an equal share would be simpler, but the sprite would then crawl over short gaps and rush over long ones. The class declares this move as a 1 s glide, and callers may well wait for exactly that, so the total stays GLIDE_SECONDS however many stops there are. With a single stop, the ratio of its length to the total is 1, so the duration is the same as today. If the total length is zero, there is no ratio to form, and the legs share the second equally, so the pause and the bob still begin when they do now.

A fixed second raises another question: what happens on a long walk. The view may already have moved up when the walk starts, so the old level can lie far below the visible part of the content. Most of the second would then pass off screen, and the visible remainder would be a blur. I therefore drop leading legs while both of their ends lie beyond the same edge of the view, and start the sprite at the last stop dropped. Nobody sees that relocation, because neither end of a dropped leg is on screen.

Since the sprite is anchored at its bottom middle, its image reaches upward from its position. A leg counts as below the view only when its higher end plus the scaled sprite height is at or under the bottom edge, and as above it when its lower end is at or over the top edge. Take a view from 2000 to 3280, a sprite 60 units high, a start at 600 and stops at 900, 1500, 1900, 2200 and 2500. The first three legs are dropped, since even 1900 plus 60 is still under 2000, and the walk begins at 1900 and enters the view from below.

The last leg is never dropped. If the player is looking at another part of the map, the entire route may be out of view, and the sprite then walks just the final stretch unseen. This keeps the list non-empty, so the target is always reached by a MoveTo that ends exactly on it. It also means that the number of actions depends mostly on what the view can show, rather than on how far the progress has jumped. Dropping legs must update the recorded level along with the position, otherwise an interruption on the first remaining leg would resume from a stop long passed.

The stop positions come from getPositionForLevel() plus the base height and INDICATOR_RISE, as the single target does now. That function answers from piece types and sizes and not from where the pieces currently stand, so it can be asked about levels that no piece is showing. I note this in its comment, because the walk now depends on it for a whole range of levels. The standing place moves into one helper, so the placed and the walking case cannot drift apart.

One small imprecision remains. If a walk is broken off between two stops and the next request goes the other way, the first leg runs from that in-between point directly to the next stop in the new direction. It cuts at most one corner, and since the top level rarely goes down, I do not think a return to the previous stop is worth the extra case.

I considered running the legs as a nested sequence followed by the pause and the bob, but one flat Sequence is enough. Zero-duration steps run in order when their time is reached, so the recording callbacks fit between the moves without changing the timing. Stopping all actions at the start still ends both a bob and a walk. The bob's own code needs no change, because it still starts with the sprite at its target.

Tests should pin down that a move between adjacent levels still follows the straight line, that a move over several visible levels touches each level's standing place in order, and that both directions work. They should also check that the sprite is at its target after one second and bobs after the pause. A walk stopped halfway and requested again should pass the remaining stops. Finally, with a start far below the view, the sprite should begin at a stop whose image is still hidden, and should still end on the target.

@@ -5,13 +5,15 @@
  * pieces between the ends of `segments`, kept lowest first. `windowBase` and the pieces' positions
  * and firstLevel values must change together. Picking a level leads through the start dialog to
  * startLevel(), which spends a life and pushes the play scene over the map; onEnter() catches up
- * with the life clock afterwards.
+ * with the life clock afterwards. When the map is shown again, moveHeaderTo() walks the level
+ * indicator from button to button up to the top level.
  */
 #include "meta/LevelSelectScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/TambleBridge.h"
 #include "candy/CandyArt.h"
@@ -63,6 +65,65 @@
     return child;
 }
 
+// A level the indicator passes on its walk, with its place in the scroll content. `length` is the
+// way to it from the stop before, filled in by measureWalk().
+struct WalkStop {
+    int level;
+    engine::Vec2 place;
+    float length;
+};
+
+// Where the indicator stands for a level: a little above the middle of the level's button.
+engine::Vec2 standingPlace(const LevelSelectScene& map, int level) {
+    engine::Vec2 place = map.getPositionForLevel(level);
+    place.y += map.getBaseHeight() + LevelSelectScene::INDICATOR_RISE;
+    return place;
+}
+
+// Lists every level after `from` up to and including `to`, in walking order, which may lead down.
+// The list is never empty: without a known start (0), or with nothing to pass, it holds `to`.
+std::vector<WalkStop> planWalk(const LevelSelectScene& map, int from, int to) {
+    std::vector<WalkStop> stops;
+    if (from > 0) {
+        const int step = to < from ? -1 : 1;
+        for (int level = from; level != to;) {
+            level += step;
+            stops.push_back({level, standingPlace(map, level), 0.0f});
+        }
+    }
+    if (stops.empty()) stops.push_back({to, standingPlace(map, to), 0.0f});
+    return stops;
+}
+
+// Drops the first legs of a walk as long as they run wholly below or wholly above the view, and
+// moves `start` to the last stop dropped. `bottom` and `top` bound the view in the content;
+// `height` is the indicator's, which reaches upward from its place. The last leg always stays, so
+// the walk still ends at its target when all of it is out of view.
+void skipUnseenLegs(std::vector<WalkStop>& stops, WalkStop& start, float bottom, float top,
+                    float height) {
+    auto first = stops.begin();
+    while (stops.end() - first > 1) {
+        const float low = std::min(start.place.y, first->place.y);
+        const float high = std::max(start.place.y, first->place.y);
+        const bool unseen = high + height <= bottom || low >= top;
+        if (!unseen) break;
+        start = *first;
+        ++first;
+    }
+    stops.erase(stops.begin(), first);
+}
+
+// Fills in the length of each leg and returns the length of the whole walk.
+float measureWalk(std::vector<WalkStop>& stops, engine::Vec2 from) {
+    float total = 0.0f;
+    for (WalkStop& stop : stops) {
+        stop.length = std::hypot(stop.place.x - from.x, stop.place.y - from.y);
+        total += stop.length;
+        from = stop.place;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Making ---------------------------------------------------------------------
@@ -307,6 +368,9 @@
     // the lock, so the cloud covers it.
     levelIndicator->setAnchorPoint({0.5f, 0.0f});
     levelIndicator->setScale(INDICATOR_SCALE);
+    // Its user data holds the level it reached last, from which the next walk sets out; 0 until
+    // moveHeaderTo() has placed it.
+    levelIndicator->setUserData(0);
     content->addChild(levelIndicator, LOCK_Z - 1);
     // Connected last: the scroll handler needs the pieces, the cycle size and the lock to be in
     // place.
@@ -429,27 +493,54 @@
     scrollViewDidScroll(scrollView);
 }
 
+// Animated, the indicator passes the button of every level on its way, at one speed. The whole
+// walk takes GLIDE_SECONDS however many levels it passes, and legs out of view at its beginning
+// are skipped, so that the time is spent where the player can see it.
 void LevelSelectScene::moveHeaderTo(int level, bool animated) {
-    engine::Vec2 target = getPositionForLevel(level);
-    target.y += baseHeight + INDICATOR_RISE;
-    // Ends the running bob or glide, which would otherwise go on moving the sprite along with the
-    // new action. The target is absolute, so stopping in mid-bob leaves no error.
+    // Ends the running bob or walk, which would otherwise go on moving the sprite along with the
+    // new action. All places are absolute, so stopping in mid-bob leaves no error.
     levelIndicator->stopAllActions();
     if (!animated) {
-        levelIndicator->setPosition(target);
+        levelIndicator->setPosition(standingPlace(*this, level));
+        levelIndicator->setUserData(level);
         startBob();
         return;
     }
     engine::WeakRef<LevelSelectScene> self(this);
-    // The bob starts only after the glide and the pause, since it is relative to wherever the
+    // The walk sets out from where the sprite is now, which lies between two buttons when the last
+    // walk was broken off; the level is the one it had reached by then.
+    WalkStop start{levelIndicator->getUserData(), levelIndicator->getPosition(), 0.0f};
+    std::vector<WalkStop> stops = planWalk(*this, start.level, level);
+    const float viewBottom = -scrollView->getContentOffset().y;
+    const float height = levelIndicator->getContentSize().height * levelIndicator->getScaleY();
+    skipUnseenLegs(stops, start, viewBottom, viewBottom + VIEW_HEIGHT, height);
+    // Without skipped legs both values are the ones just read.
+    levelIndicator->setPosition(start.place);
+    levelIndicator->setUserData(start.level);
+
+    const float total = measureWalk(stops, start.place);
+    std::vector<engine::FiniteTimeAction*> actions;
+    // Two actions for each stop, then the pause and the bob.
+    actions.reserve(stops.size() * 2 + 2);
+    for (const WalkStop& stop : stops) {
+        // Longer legs take longer, which keeps the speed even. A walk of no length still takes its
+        // time, so the bob always starts equally late.
+        const float share =
+            total > 0.0f ? stop.length / total : 1.0f / static_cast<float>(stops.size());
+        actions.push_back(engine::MoveTo::create(GLIDE_SECONDS * share, stop.place));
+        // Recorded on arrival, not in advance: a walk that is broken off must go on from the last
+        // level it really reached.
+        const int reached = stop.level;
+        actions.push_back(engine::CallFuncN::create(
+            [reached](engine::Node* indicator) { indicator->setUserData(reached); }));
+    }
+    // The bob starts only after the walk and the pause, since it is relative to wherever the
     // indicator stands.
-    levelIndicator->runAction(engine::Sequence::create({
-        engine::MoveTo::create(GLIDE_SECONDS, target),
-        engine::DelayTime::create(GLIDE_PAUSE),
-        engine::CallFunc::create([self] {
-            if (LevelSelectScene* map = self.get()) map->startBob();
-        }),
+    actions.push_back(engine::DelayTime::create(GLIDE_PAUSE));
+    actions.push_back(engine::CallFunc::create([self] {
+        if (LevelSelectScene* map = self.get()) map->startBob();
     }));
+    levelIndicator->runAction(engine::Sequence::create(actions));
 }
 
 // Equal steps up and down cancel out, so the indicator returns to its place after each round. Call
@@ -472,8 +563,9 @@
 
 // The place of a level's button, with y measured from the top of the bottom piece. It uses the
 // pieces' types and sizes but not their current positions, so the answer holds wherever recycling
-// has put them. segmentIndex receives the piece of the matching type, which may be showing levels
-// of another cycle at that moment.
+// has put them. The indicator's walk relies on this, as it asks for levels that no piece may be
+// showing. segmentIndex receives the piece of the matching type, which may be showing levels of
+// another cycle at that moment.
 engine::Vec2 LevelSelectScene::getPositionForLevel(int level, int* segmentIndex) const {
     if (segments.empty() || levelsPerCycle <= 0) return engine::Vec2::ZERO;
     const int n = static_cast<int>(segments.size());
@@ -715,7 +807,8 @@
     }
     showEntryDialogs();
     // On the first entry the indicator is simply placed; on later entries with a current level it
-    // glides to the top level. The flag is therefore set only after this call.
+    // walks to the top level, past the levels won since it last moved. The flag is therefore set
+    // only after this call.
     moveHeaderTo(std::max(1, gameData->getTopLevel()),
                  enteredOnce && levelManager->getCurrentLevel() != nullptr);
     enteredOnce = true;
